When an analyse option is mistyped, for example `--reprot` for `--report`, the usage error only repeats the parser's sentence and never points at the slip. If a mistyped option differs from a real one by a single slip, the error should also suggest the intended spelling, so the user can correct it at once.

When `app.parse(reversed)` throws, the catch block returns `UsageError{parserMessage(e)}`, and `parserMessage` is `e.what()`, or the error name if that text is empty. So the user gets the parser's view of the mistake and nothing more. That view can mislead: for `analyse in.txt --reprot r.txt` the library probably complains that `--report` is required, although the user believes they have typed it. The full argument list and the registered options are both at hand in the catch block, so the intended name can be worked out there.

I want the names to come from the `analyse` subcommand itself, through `get_options()` and `get_lnames()`, because a second typed list would have to be kept in step with the registrations. For closeness, a general edit distance with a threshold is more than this needs, and it easily makes wrong guesses for names as short as `--kw`. I prefer to accept exactly one slip: one character wrong, missing or extra, or two neighbours swapped. Comparing the common beginning and then the common end of what remains leaves the differing stretch, and its length decides.

With `--reprot` against `--report`, the beginning `--rep` is 5 characters and the end `t` is 1, so 2 of 8 remain. The words are permutations of each other, so the parser's sentence gains `; did you mean --report instead of --reprot?`. With `--sumary` against `--summary`, 5 and 3 characters match and 1 of 9 remains, which also counts. `--out` against `--kw` leaves 3 of 5, so it gets no hint from that name.

The dashes take part in the comparison, so `-report` is matched too, and text from an equals sign onwards is ignored when comparing. A correctly spelled option leaves 0 characters and is not matched to itself. The hint goes after the parser's sentence, so anything that looks for that sentence still finds it, and it is still a `UsageError`. Tests should pin down a swap, a missing letter, a missing dash, the `--reprot=r.txt` form, and a mistake without any near name, whose message must stay as it is.

@@ -69,6 +69,30 @@
     if (what.empty())
         what = e.get_name();
     return what;
+}
+
+// Whether `typed` is `name` with one slip: a character wrong, missing or too many, or two
+// neighbours swapped. Equal texts leave a rest of 0 and do not count.
+bool oneSlipApart(const std::string& typed, const std::string& name)
+{
+    const auto front = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first - typed.begin();
+    // The common end is sought only behind the common beginning, so no character counts twice.
+    const auto back = std::mismatch(typed.rbegin(), typed.rend() - front, name.rbegin(), name.rend() - front).first
+                      - typed.rbegin();
+    const auto rest = static_cast<std::ptrdiff_t>(std::max(typed.size(), name.size())) - front - back;
+    return rest == 1 || (rest == 2 && std::is_permutation(typed.begin(), typed.end(), name.begin(), name.end()));
+}
+
+// An addition to the parser's sentence that names the option probably meant by the first mistyped
+// one, or an empty string. A value joined on with '=' is left out of the comparison.
+std::string spellingHint(const CLI::App& command, const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args)
+        for (const CLI::Option* option : command.get_options())
+            for (const std::string& name : option->get_lnames())
+                if (oneSlipApart(arg.substr(0, arg.find('=')), "--" + name))
+                    return "; did you mean --" + name + " instead of " + arg + "?";
+    return {};
 }
 
 // Tests the bandwidths first, then the size, the paths and the picture format, and reports only
@@ -269,7 +293,7 @@
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
-        return UsageError{parserMessage(e)};
+        return UsageError{parserMessage(e) + spellingHint(*analyse, args)};
     }
     // Presence is taken from the option's count and not from the text, so that `--picture ""`
     // reaches check as a given but empty name and is refused there.
